The PC game hall tests take COM references that they do not always give back. Each time a game's status value is read, and each time failed part downloads are counted, one reference to the ZkData map involved stays behind. Such a map can then never be freed, although zkdata.dll requires its objects to be released before it is unloaded. Setup also keeps the connection point container if looking up the event interface fails. These reads and the setup should return every reference they take, and the tests should check that reading a map leaves its reference count unchanged.

The cause is a mismatch between two ownership rules. `QueryInterface` hands back a pointer that already carries a reference for the caller. `StatusValue` stores that pointer in a raw `IZkData* zk` and then builds `qorvin::com_ptr<IZkData>(zk)` from it. The explicit `com_ptr` constructor takes a new reference on its argument, so at that point the code owns two references, but only the one inside the `com_ptr` is ever released.

The `failures` lambda in the failed-download test repeats the same four steps on the first parameter of each `GameDownloadNotify` event, so it has the same fault. There the effect accumulates on recorded maps, because the lambda is called from the predicate of a `PumpUntil` call and walks over all of `events_` every time it is evaluated.

The numbers for one status read show the leak. Suppose the map in `result` has a count of 1 when the `call` returns. `QueryInterface` raises it to 2 and the `com_ptr` constructor raises it to 3. When `map` goes out of scope the count drops to 2, and clearing `result` brings it to 1. Nobody owns that last reference, so the map is never destroyed. With correct ownership, the count goes from 1 to 2 on the query, back to 1 when `map` goes, and to 0 when `result` is cleared.

This matters beyond memory use. `ZkDataModule::Unload` states that every object made from the library must be released before it is called. `State` goes through `StatusValue`, and waiting for a state polls it, so a single wait probably strands many maps. None of the present checks notices this, because the values that are read are correct either way.

The smallest repair would be `com_ptr<IZkData>::attach(zk)` in both places, which adopts the pointer without adding a reference. I prefer to query straight into the smart pointer with `put_void`, because then there is no raw owning pointer on which to choose the wrong constructor. The two places also perform the same conversion from a variant to a map, so I move it into one fixture function, `MapOf`. That way the ownership rule is written once and can be tested directly.

`MapOf` returns an empty `ZkDataRef` when the variant is not `VT_DISPATCH` or when the object does not answer `IID_IZkData`. Both callers keep their present behaviour in those cases: `StatusValue` returns its empty `value`, and the lambda skips the event. I test `map.empty()` explicitly in both, so neither depends on what the key lookup answers for an empty reference. A map without the requested key still gives an empty variant.

The module pointer passed to `ZkDataRef` remains `ZkDataLibrary::Instance().module()`, and the query result is moved into the reference. Moving a `com_ptr` does not change the count, so the returned map owns exactly the reference that the query produced. In `StatusValue` the map is a local declared after `result`, so it goes first, while the variant still keeps the object alive.

`SetUp` has a related hole with a different trigger. It holds the `IConnectionPointContainer` in a raw pointer and releases it only after `ASSERT_EQ` has accepted `FindConnectionPoint`. A fatal assertion returns from `SetUp` at once, so a failed lookup skips `container->Release()` and leaves a reference on the component. Holding the container in a `com_ptr` covers both exits. On the successful path it is released at the end of `SetUp` rather than just before the sink is configured, which makes no difference to the connection point, since `point_` has its own reference.

To pin this down, I need to observe a reference count. Adding a reference and releasing it again returns the number that remains, and a small `References` function does just that. COM treats this number as a diagnostic value, so I compare only a count before an operation with the count after it, and I do not assert any absolute number.

The direct test creates a map with `state` set to 2 and puts it into a variant with a reference of its own. If the new object starts with a count of 1, the count before reading is 2. After three reads the present way of taking the pointer would leave 5, while `MapOf` leaves 2. The test also checks that each read returns the value 2, so an implementation that returned an empty map could not pass simply by taking no reference.

The same test covers the refusals. An empty variant and a text variant must both give an empty map. The component itself serves as a dispatch object that is not a ZkData value: `logic_` is a dual interface, and its interface table holds no `IZkData`, so the query should fail. I compare its count before and after that as well, because a refusal must not keep a reference either.

The failed-download test gets a check on real events. After the retry has succeeded, I record the counts of all `GameDownloadNotify` maps, run the existing `failures()` check, and compare the counts again. No messages are pumped between the two readings, so the component should have no chance to alter them. The expected number of announced failures stays 1, and no existing check is loosened.

@@ -114,10 +114,10 @@
   void SetUp() override {
     ASSERT_EQ(S_OK, qorvin::CreateComponent<qorvin::CPCGameLogic>(nullptr, IID_IPCGameLogic,
                                                                   reinterpret_cast<void**>(&logic_)));
-    IConnectionPointContainer* container = nullptr;
-    ASSERT_EQ(S_OK, logic_->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)));
+    // Gives its reference back when SetUp ends, also when a failed ASSERT ends it early.
+    qorvin::com_ptr<IConnectionPointContainer> container;
+    ASSERT_EQ(S_OK, logic_->QueryInterface(IID_IConnectionPointContainer, container.put_void()));
     ASSERT_EQ(S_OK, container->FindConnectionPoint(DIID__IPCGameLogicEvents, &point_));
-    container->Release();
     // Runs after the recording sink has appended the call to log_, so back() is the event just
     // fired. Invoke arguments arrive in reverse order: args[2] is the event name, args[1] the
     // first parameter and args[0] the second.
@@ -215,6 +215,23 @@
     return state.vt() == VT_I4 ? static_cast<int>(V_I4(state.get())) : -1;
   }
 
+  // The ZkData map a variant holds; empty when the variant is no dispatch or its object is no
+  // ZkData value. QueryInterface has already counted the reference it hands out, so the pointer
+  // goes straight into its owner: the result holds that one reference and gives it back.
+  static qorvin::ZkDataRef MapOf(const unique_variant& v) {
+    qorvin::com_ptr<IZkData> zk;
+    if (v.vt() != VT_DISPATCH) return qorvin::ZkDataRef();
+    if (FAILED(V_DISPATCH(v.get())->QueryInterface(IID_IZkData, zk.put_void()))) return qorvin::ZkDataRef();
+    return qorvin::ZkDataRef(qorvin::ZkDataLibrary::Instance().module(), std::move(zk));
+  }
+
+  // The object's reference count at this moment, as Release answers it. Only for comparing a count
+  // before an operation with the count after it.
+  static ULONG References(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+  }
+
   // One value of GETGAMESTATUS as a script reads it (the map item's Value); empty when the game
   // or the key is unknown.
   unique_variant StatusValue(const std::wstring& id, const char* key) {
@@ -222,11 +239,8 @@
     // a ZkData map, or lacks the key.
     unique_variant result, value;
     logic_->call(qorvin::unique_bstr::from(L"GETGAMESTATUS").get(), *Text(id).get(), *unique_variant().get(), result.get());
-    if (result.vt() != VT_DISPATCH) return value;
-    IZkData* zk = nullptr;
-    if (FAILED(V_DISPATCH(result.get())->QueryInterface(IID_IZkData, reinterpret_cast<void**>(&zk)))) return value;
-    qorvin::ZkDataRef map(qorvin::ZkDataLibrary::Instance().module(), qorvin::com_ptr<IZkData>(zk));
-    if (!map.HasKey(key)) return value;
+    const qorvin::ZkDataRef map = MapOf(result);
+    if (map.empty() || !map.HasKey(key)) return value;
     (void)map.Item(key).get()->get_Value(value.put());
     return value;
   }
@@ -625,6 +639,36 @@
   EXPECT_FALSE(Yes(Call(L"ONLUMORAADDGAME", p1)));
 }
 
+// The tests read status maps and event maps over and over while they wait. Reading one leaves its
+// reference count as it was, so that every map is gone before zkdata.dll is given back.
+TEST_F(PcGameLogicTest, ReadingAMapLeavesNoReferenceBehind) {
+  qorvin::ZkDataRef made = qorvin::ZkDataLibrary::Instance().Create();
+  ASSERT_FALSE(made.empty());
+  (void)made.Item("state").SetInt(static_cast<int32_t>(2));
+  unique_variant holder;
+  made.get()->AddRef();
+  holder.set_dispatch(made.get());
+  const ULONG before = References(made.get());
+  // Several reads, as a waiting test makes them.
+  for (int i = 0; i < 3; ++i) {
+    const qorvin::ZkDataRef read = MapOf(holder);
+    ASSERT_FALSE(read.empty());
+    EXPECT_EQ(read.Item("state").GetInt(), 2);
+  }
+  EXPECT_EQ(References(made.get()), before);
+
+  // Values that are no map give an empty one.
+  EXPECT_TRUE(MapOf(unique_variant()).empty());
+  EXPECT_TRUE(MapOf(Text(L"state")).empty());
+  // So does a dispatch object of another kind, here the component, and it keeps its count too.
+  unique_variant component;
+  logic_->AddRef();
+  component.set_dispatch(logic_);
+  const ULONG held = References(logic_);
+  EXPECT_TRUE(MapOf(component).empty());
+  EXPECT_EQ(References(logic_), held);
+}
+
 // Every hall but the emulator games' adds a PC game; one whose hall has no information document
 // waits for its information, and its status answers no to downloading and installing.
 TEST_F(PcGameLogicTest, AGameOfAnyHallIsAddedAndItsStatusAnswersYesOrNo) {
@@ -872,10 +916,9 @@
   auto failures = [&] {
     int n = 0;
     for (const Event& e : events_) {
-      if (e.name != L"GameDownloadNotify" || e.p1.vt() != VT_DISPATCH) continue;
-      IZkData* zk = nullptr;
-      if (FAILED(V_DISPATCH(e.p1.get())->QueryInterface(IID_IZkData, reinterpret_cast<void**>(&zk)))) continue;
-      qorvin::ZkDataRef map(qorvin::ZkDataLibrary::Instance().module(), qorvin::com_ptr<IZkData>(zk));
+      if (e.name != L"GameDownloadNotify") continue;
+      const qorvin::ZkDataRef map = MapOf(e.p1);
+      if (map.empty()) continue;
       if (map.Item("status").GetInt() == 6 && map.Item("gameid").GetText() == id) ++n;
     }
     return n;
@@ -892,7 +935,18 @@
   EXPECT_TRUE(Yes(Call(L"CONTINUEDOWNLOADGAME", Text(id))));
   EXPECT_TRUE(WaitState(id, 6, 120000)) << State(id);
   // The retry succeeds, and no second failure is announced.
+  // Counting only reads the recorded maps, so each keeps the reference count it had.
+  auto references = [&] {
+    std::vector<ULONG> counts;
+    for (const Event& e : events_) {
+      if (e.name != L"GameDownloadNotify" || e.p1.vt() != VT_DISPATCH) continue;
+      counts.push_back(References(V_DISPATCH(e.p1.get())));
+    }
+    return counts;
+  };
+  const std::vector<ULONG> before = references();
   EXPECT_EQ(failures(), 1);
+  EXPECT_EQ(references(), before);
 }
 
 TEST_F(PcGameLogicTest, TheStateMachineMovesForwardAndBackAsTheMethodsAsk) {
